The list-directed WRITE tests on external units make each statement in a single call to the library. Compiled code may also spread one statement over several calls, and the file must then hold the same bytes. Nothing here checks that, so a blank, a line position or carriage control lost between two calls would go unnoticed. Please cover divided statements for the existing number and logical records, the character values in their three settings, the twenty-integer array, and the FORTRAN carriage control case. Calls that carry no item should be covered as well.

Each statement in these tests has the same shape: `Statement::write_list(kUnit)`, some items, then `end()`. That is one call of the start entry, with the whole I/O list and its terminator in it. The library also accepts a statement in pieces, where a call ends with more to follow and a continuation call carries further items. `Statement` already offers this through `send()`, so the tests can reach the continuation path with what they include today.

The library's rule is that a statement whose items arrive in several calls behaves as one call. For list-directed output this needs some memory between calls: whether the record still owes its leading blank, how many characters are free in the current record, and the type of the last value. If one of these is lost when a call returns, the one-call statements still pass, because they never return in the middle of a list.

The character values show the gap well. In the plain case, `abc` and `def` in one call give the record ` abcdef`. If the library forgot between calls that the record had already begun, it could put a second blank before `def`, and the file might then hold ` abc def`. The present check sees only the one-call form and cannot notice this. With the new lines the same two values also go out in separate calls, and the expected text is again ` abcdef`, so that mistake fails the test.

I want the divided form to be short to write, so I add a helper, `write_split`, which takes the items of one statement. It sends each item in a call of its own and then makes a last call that only ends the list. This is the finest division that puts an item in every call but the last, so every boundary between two items is also a boundary between two calls.

The helper returns one number, so it reads like the present checks: `EXPECT_EQ(write_split(abc, def), 0)`. Inside, a fold over `&&` sends the items in order and stops at the first nonzero result. In that case the helper returns `last_result()`, which is the result of the call that failed. I do not use `next_call()`, because it discards the result of the call and a failure in the middle could be hidden by a later one.

An alternative is to run every test body twice, in a loop over a mode that selects one call or many. That would indent whole tests again and hide which form failed unless each check carried a message. Writing the divided statements after the one-call ones on the same unit is smaller. It also leaves the present checks in place, and they establish the one-call bytes before the divided statements add to the file.

The expected bytes should not come from the file itself. For the numbers and the twenty integers I therefore put the result of `lines(...)` in a constant, compare the file with it first, and then compare the longer file with that text repeated. Records on a LIST unit end in CR LF, so repeating the statements should simply repeat the text.

In the number test the useful pairs are the two logicals and the two reals. ` T F` and the record with `1.000000` and `0.0000000E+00` now have a call boundary between their values. The single integers and the complex value gain something smaller but still real: the list ends in a call of its own, which must not add a blank or a further record.

The character test has three settings, and each one asks something different of the boundary. Without standard semantics, values run together, and a number is followed directly by text, as in `5abc`. With standard semantics there is a blank between the number and `abc` but none between `abc` and `def`, so the writer has to know the type of the value written by the previous call. With a quote as the delimiter, every value is set apart by a blank and the quote inside `a"b` is doubled. I repeat the statements in each block, because one setting does not speak for the others.

For the twenty integers, a call per value is not the most telling choice, since the item there is a contiguous array. I divide the array in two and choose the cut on purpose. Each value takes 12 columns, six of them take 72, and a seventh would need 84 on a line of 80. A cut after 6 falls where the row is full, and a cut after 7 falls where the second row holds one value.

With the cut after 7, the next call must put value 1007 right behind 1006 in the second row. If the library started again with a fresh count of free columns, it would try to fit too many values in that row, and the file would differ from the expected rows. One statement makes 240 characters and four CR LF pairs, which is 248 bytes, so the file should be 744 bytes long after the one-call statement and the two divided ones. The check runs after each cut and names the cut in its message.

FORTRAN carriage control needs its own unit. In the present case the file ends in a bare CR, so a further statement on that unit would probably begin by writing the LF that is still due, and the expected text would describe two statements at once. A separate test with its own path keeps the bytes the same as in the one-call case: `abcdefghijkl\r\nmnop\r`. The value there is a single item, so the division lies between the text and the end of the list.

Calls without items are the remaining edge case. A statement may begin with a call that has nothing to write, and it may receive such a call later too. An empty list gives one record with one blank, so two empty calls must still give one such record and not two. A statement with empty calls before and after the value 5 must give the usual 12-column record. I write these out with `send()` and `end()`, because `write_split` always passes an item before it ends the list.

No library code changes, and the byte strings that the one-call statements must produce stay as they are. The new expectations follow from those strings and from the rule that the division into calls does not show in the file. What still has to be confirmed is that the tests pass when they are run. If one does not, the cause is probably state that a continuation call fails to keep, which is what these cases are meant to find. The comment at the top also names the new subject, so that a reader knows divided statements belong here.

@@ -1,6 +1,7 @@
 // List-directed WRITE on external units set up by hand, checked in the
 // bytes of the file: the record-start blank, line breaking at the unit's
-// line length, carriage control, DELIM under standard semantics.
+// line length, carriage control, DELIM under standard semantics, and
+// statements whose items arrive in several calls.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -52,6 +53,17 @@
   // helper.
   for (const std::string& r : records) out += r + "\r\n";
   return out;
+}
+
+// Writes the items as one statement with a call for each item and a last call that only ends the
+// list. The bytes in the file must not depend on how a statement is divided into calls. Returns the
+// result of the first call that fails, or else that of the last call.
+template <class... T>
+std::int32_t write_split(T&... items) {
+  Statement s = Statement::write_list(kUnit);
+  // The fold stops at the first nonzero result, so a failure is not hidden by a later call.
+  const bool sent = ((s.item(items).send() == 0) && ...);
+  return sent ? s.end() : s.last_result();
 }
 
 TEST(ListExternal, EmptyListWritesOneBlank) {
@@ -73,8 +85,16 @@
   EXPECT_EQ(Statement::write_list(kUnit).item(one).item(zero).end(), 0);
   EXPECT_EQ(Statement::write_list(kUnit).item(c).end(), 0);
   // An INTEGER(4) fills 12 columns, an INTEGER(2) only 7, and a logical is a blank and a letter.
-  EXPECT_EQ(file.unit.contents(), lines({"           5", "      5", " T F", "   1.000000      0.0000000E+00",
-                                         " (1.000000,2.000000)"}));
+  const std::string records = lines({"           5", "      5", " T F", "   1.000000      0.0000000E+00",
+                                     " (1.000000,2.000000)"});
+  EXPECT_EQ(file.unit.contents(), records);
+  // The same statements divided into calls add the same records once more.
+  EXPECT_EQ(write_split(five), 0);
+  EXPECT_EQ(write_split(small), 0);
+  EXPECT_EQ(write_split(yes, no), 0);
+  EXPECT_EQ(write_split(one, zero), 0);
+  EXPECT_EQ(write_split(c), 0);
+  EXPECT_EQ(file.unit.contents(), records + records);
 }
 
 TEST(ListExternal, AlternativeFieldsWidenSmallIntegers) {
@@ -99,6 +119,11 @@
     EXPECT_EQ(Statement::write_list(kUnit).item(abc).item(def).end(), 0);
     EXPECT_EQ(Statement::write_list(kUnit).item(five).item(abc).end(), 0);
     EXPECT_EQ(file.unit.contents(), lines({" abcdef", "           5abc"}));
+    // A new call does not start a new record, so it brings no blank of its own.
+    EXPECT_EQ(write_split(abc, def), 0);
+    EXPECT_EQ(write_split(five, abc), 0);
+    EXPECT_EQ(file.unit.contents(),
+              lines({" abcdef", "           5abc", " abcdef", "           5abc"}));
   }
   {
     ListUnit file(config("standard.txt", attr2::kStandardSemantics));
@@ -106,13 +131,19 @@
     // Standard semantics put a blank between the number and the text, but adjacent undelimited
     // character values still run together.
     EXPECT_EQ(file.unit.contents(), lines({"           5 abcdef"}));
+    // The blank depends on the type of the value before, which an earlier call wrote here.
+    EXPECT_EQ(write_split(five, abc, def), 0);
+    EXPECT_EQ(file.unit.contents(), lines({"           5 abcdef", "           5 abcdef"}));
   }
   {
     ListUnit file(config("quoted.txt", attr2::kStandardSemantics), 80, '"');
     EXPECT_EQ(Statement::write_list(kUnit).item(abc).item(def).item(quote).end(), 0);
     // With a delimiter each value is quoted and set apart by a blank, and a quote inside the value
     // is doubled.
-    EXPECT_EQ(file.unit.contents(), lines({" \"abc\" \"def\" \"a\"\"b\""}));
+    const std::string quoted = " \"abc\" \"def\" \"a\"\"b\"";
+    EXPECT_EQ(file.unit.contents(), lines({quoted}));
+    EXPECT_EQ(write_split(abc, def, quote), 0);
+    EXPECT_EQ(file.unit.contents(), lines({quoted, quoted}));
   }
 }
 
@@ -137,7 +168,20 @@
   // Eight blanks and four digits make a 12-column field. Six fields take 72 columns and a seventh
   // would need 84, so the rows hold 6, 6, 6 and 2 values.
   for (int k = 0; k < 20; ++k) row[k / 6] += "        " + std::to_string(1000 + k);
-  EXPECT_EQ(file.unit.contents(), lines({row[0], row[1], row[2], row[3]}));
+  const std::string rows = lines({row[0], row[1], row[2], row[3]});
+  EXPECT_EQ(file.unit.contents(), rows);
+  // The same array in two calls. After 6 values the first row is full, and after 7 the second row
+  // holds one value, so the second call has to go on where the first one stopped.
+  std::string expected = rows;
+  for (int first : {6, 7}) {
+    Statement split = Statement::write_list(kUnit);
+    split.items().contiguous(v, first);
+    EXPECT_EQ(split.send(), 0);
+    split.items().contiguous(v + first, 20 - first);
+    EXPECT_EQ(split.end(), 0);
+    expected += rows;
+    EXPECT_EQ(file.unit.contents(), expected) << "values in the first call: " << first;
+  }
 }
 
 TEST(ListExternal, FortranCarriageControl) {
@@ -153,5 +197,33 @@
   EXPECT_EQ(file.unit.contents(), "abcdefghijkl\r\nmnop\r");
 }
 
+TEST(ListExternal, FortranCarriageControlInSeveralCalls) {
+  // A unit of its own: after a statement the file ends in a bare CR, so a second statement on the
+  // same unit would not start like the first.
+  UnitConfig c = config("fortran_calls.txt");
+  c.carriage_control = carriage_control::kFortran;
+  ListUnit file(c, 13);
+  std::string abc = "abcdefghijklmnop";
+  EXPECT_EQ(write_split(abc), 0);
+  EXPECT_EQ(file.unit.contents(), "abcdefghijkl\r\nmnop\r");
+}
+
+TEST(ListExternal, CallsWithoutItems) {
+  ListUnit file(config("itemless.txt"));
+  std::int32_t five = 5;
+  // Two empty calls are still one empty list: one record with one blank.
+  Statement none = Statement::write_list(kUnit);
+  EXPECT_EQ(none.send(), 0);
+  EXPECT_EQ(none.end(), 0);
+  EXPECT_EQ(file.unit.contents(), lines({" "}));
+  // Empty calls before and after a value leave its record as it is.
+  Statement one = Statement::write_list(kUnit);
+  EXPECT_EQ(one.send(), 0);
+  EXPECT_EQ(one.item(five).send(), 0);
+  EXPECT_EQ(one.send(), 0);
+  EXPECT_EQ(one.end(), 0);
+  EXPECT_EQ(file.unit.contents(), lines({" ", "           5"}));
+}
+
 }  // namespace
 }  // namespace zandor
